The XML element tests leave parts of the plug-in's reading path unchecked. Child lookup by a Japanese name is not exercised, and neither is a step to the next child under a name filter. The check that unconverted names compare like converted ones never meets a name that matches inside its table, so it would also pass if nothing ever matched. Float reading and the fallback for absent numbers are not covered either. Please cover these cases, including which names count as ASCII, because documents are read through these calls in bulk.

The tests around child access stop just short of how a reader uses these calls. XmlFirstChild is asked for "b" and for "none", and both XmlNextChild calls pass nullptr as the filter. No test asks for the children of one name and then steps on to the next child of that name.

The distinction matters because the two functions have two routes. An ASCII filter goes straight to the host, while any other filter goes through XmlConvertedChild, which turns code page 932 text into the host's UTF-8. If that conversion were skipped, or if the previous element were lost on the way, a filter such as "骨" would find nothing or would start again at the first child. The present checks would still pass.

The cleanest way to cover this is to walk the children as a reader does: take the first child, then each next one, until nullptr comes back. A small helper, Walk, collects the elements into a vector, so one comparison pins down which children are met, their order and where the walk ends. I prefer that to more single calls of XmlNextChild, because a list of pairwise checks easily misses a repeated or skipped element.

The tree for this test interleaves names: "骨", "b", "腕", "骨", "b". Walk with nullptr must give all five in the order they were added, "b" must give the second and fifth, and "骨" must give the first and fourth. "腕" must give exactly one element, and the absent name "脚" must give none. I also ask for "r": in code page 932 "腕" is the bytes 0x98 0x72, and 0x72 is the letter r, so a comparison that looked at trail bytes could be fooled. The root is itself named "r", so the empty result also shows that the walk covers children only.

The choice between the two routes rests on XmlAsciiName, so it deserves a direct check. There are only 255 possible non-NUL bytes, which makes an exhaustive loop cheap. Each byte is tried alone, after "bone" and before "bone", because a check that looked at only the first or the last byte would go wrong in one of those positions. For bytes below 0x80 I also compare AnsiToUtf8 with its input, since sending such a name unconverted is right only if conversion would not have changed it.

The second weak spot is the name comparison in NumbersAndNamesReadAsFromTheConvertedText. Every string in texts also becomes an element name, which is then compared with "bone", "obj", "12" and "r". None of the eleven strings equals any of those four, so all 44 comparisons expect false to equal false. For "12\xC3\xA9" against "12", for example, both sides are false, and that is correct. But an XmlNameHostText that returned an empty string would give the same outcome for the whole table, and only the check on the root after the loop would object.

I therefore give the table strings that do match, "bone" and "12", along with two near misses: "bone" followed by a Japanese character, and "腕" written as its UTF-8 bytes. For "bone", strcmp on the host's text now gives 0 and XmlName(e) == name is true, so both sides are true for once. Equality of the two sides alone still does not prove that a match happened, so I count the matches and expect exactly 2. If both readings went wrong in the same way, the count would show it.

The same loop compares Numbers and ParseInt on the raw and converted texts but leaves out ParseFloat, although floats rest on the same argument that a number ends at the first character outside ASCII. Comparing ParseFloat there reuses the awkward inputs already in the table. For "1e\xE3\x81\x82" both texts should read as 1, since the exponent has no digits before the Japanese character begins.

GetInt and GetFloat are what callers use to read an attribute directly, so I compare them with the parse of the converted text as well. Their fallback in the loop is -1, which none of these strings reads as, so a present attribute mistaken for an absent one is noticed. For the string "12" GetInt must give 12. The opposite case goes after the loop: the root has no attribute "none", so the fallbacks 7 and 0.5 must come back. The host's text lasts only until the next call on the same element, so the GetInt and GetFloat calls come after the last use of raw.

No existing check is dropped or loosened. The name comparison keeps its expectation and only stores the left side in a variable so that it can be counted. The new strings are also read as numbers by the checks already in the loop, which is harmless: "bone" holds no number in either form, and "12" is the same in both. Everything used comes from headers that the test already relies on, so no include has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 class XmlElementTest : public MeshFixture {};
+
+// The children a reader meets: the first, then each next one to the end.
+std::vector<MQXmlElement> Walk(MQXmlElement element, const char* filter) {
+  std::vector<MQXmlElement> met;
+  for (MQXmlElement c = XmlFirstChild(element, filter); c != nullptr; c = XmlNextChild(element, filter, c))
+    met.push_back(c);
+  return met;
+}
 
 TEST_F(XmlElementTest, ElementAccessConvertsTheCodePage) {
   RH_XML_ELEMENT root("r");
@@ -34,6 +42,24 @@
   EXPECT_EQ(XmlNextChild(&root, nullptr, child), second);
   EXPECT_EQ(XmlNextChild(&root, nullptr, second), nullptr);
   EXPECT_EQ(XmlFirstChild(&root, "none"), nullptr);
+}
+
+// An ASCII filter goes to the host as it is, any other is converted first:
+// both walk the children of that name alike.
+TEST_F(XmlElementTest, FilteredWalkMeetsTheChildrenOfThatNameInOrder) {
+  typedef std::vector<MQXmlElement> LIST;
+  RH_XML_ELEMENT root("r");
+  MQXmlElement bone1 = XmlAddChild(&root, "骨");
+  MQXmlElement b1 = XmlAddChild(&root, "b");
+  MQXmlElement arm = XmlAddChild(&root, "腕");
+  MQXmlElement bone2 = XmlAddChild(&root, "骨");
+  MQXmlElement b2 = XmlAddChild(&root, "b");
+  EXPECT_EQ(Walk(&root, nullptr), (LIST{bone1, b1, arm, bone2, b2}));
+  EXPECT_EQ(Walk(&root, "b"), (LIST{b1, b2}));
+  EXPECT_EQ(Walk(&root, "骨"), (LIST{bone1, bone2}));
+  EXPECT_EQ(Walk(&root, "腕"), (LIST{arm}));
+  EXPECT_TRUE(Walk(&root, "脚").empty());
+  EXPECT_TRUE(Walk(&root, "r").empty());  // the second byte of "腕" in code page 932
 }
 
 }  // namespace
@@ -84,12 +110,31 @@
   }
 }
 
+// A name goes to the host unconverted only when all its bytes are ASCII,
+// which conversion would leave as they are; one other byte anywhere in it
+// is enough to have it converted.
+TEST(XmlHostText, OneByteOutsideAsciiMakesANameNotAscii) {
+  EXPECT_TRUE(XmlAsciiName(""));
+  for (int c = 1; c < 0x100; ++c) {
+    std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(XmlAsciiName(s.c_str()), c < 0x80) << c;
+    EXPECT_EQ(XmlAsciiName(("bone" + s).c_str()), c < 0x80) << c;
+    EXPECT_EQ(XmlAsciiName((s + "bone").c_str()), c < 0x80) << c;
+    if (c < 0x80) {
+      EXPECT_EQ(AnsiToUtf8(s.c_str()), s) << c;
+    }
+  }
+}
+
 class XmlHostTextTest : public MeshFixture {};
 
 TEST_F(XmlHostTextTest, NumbersAndNamesReadAsFromTheConvertedText) {
   const char* const texts[] = {"12\xC3\xA9", "\xEF\xBC\x91\xEF\xBC\x92", "1e\xE3\x81\x82", "1.5\xE3\x80\x80" "2",
                                "3\xFF" "4",  "-\xC2\xA0" "5", "7 \xE2\x80\x83 8", "0.25 0.5\xEF\xBC\x8E" "5 1",
-                               "\xC2\xA5" "9", "6\xE2\x80\xBE" "7", "1.000000 2.000000 3.000000"};
+                               "\xC2\xA5" "9", "6\xE2\x80\xBE" "7", "1.000000 2.000000 3.000000",
+                               // Names looked for below, and two that only contain one once converted.
+                               "bone", "12", "bone\xE3\x81\x82", "\xE8\x85\x95"};
+  int matched = 0;
   RH_XML_ELEMENT root("r");
   for (const char* t : texts) {
     RH_XML_ELEMENT* e = root.AddChild(t);
@@ -102,10 +147,19 @@
     EXPECT_EQ(Numbers(raw, a, 4), Numbers(converted, b, 4)) << t;
     EXPECT_EQ(memcmp(a, b, sizeof a), 0) << t;
     EXPECT_EQ(ParseInt(raw), ParseInt(converted)) << t;
-    for (const char* name : {"bone", "obj", "12", "r"})
-      EXPECT_EQ(strcmp(XmlNameHostText(e), name) == 0, XmlName(e) == name) << t;
+    EXPECT_EQ(ParseFloat(raw), ParseFloat(converted)) << t;
+    EXPECT_EQ(GetInt(e, "v", -1), ParseInt(converted)) << t;
+    EXPECT_EQ(GetFloat(e, "v", -1.0f), ParseFloat(converted)) << t;
+    for (const char* name : {"bone", "obj", "12", "r"}) {
+      bool same = strcmp(XmlNameHostText(e), name) == 0;
+      EXPECT_EQ(same, XmlName(e) == name) << t;
+      if (same) ++matched;
+    }
   }
+  EXPECT_EQ(matched, 2);  // "bone" and "12" themselves
   EXPECT_EQ(XmlAttrHostText(&root, "none"), nullptr);
+  EXPECT_EQ(GetInt(&root, "none", 7), 7);
+  EXPECT_EQ(GetFloat(&root, "none", 0.5f), 0.5f);
   EXPECT_STREQ(XmlNameHostText(&root), "r");
 }
 
